The model tests follow the encoder against the literal oracle at each symbol, but they decode only after the whole input is coded and then compare nothing but symbols. A decoder tree that goes wrong shows up late, far from its cause, and a decoder that asks for bits past the end of its text goes unnoticed.

Please check the decoder as closely as the encoder, in the worked examples and the oracle runs. Hold the oracle to the worked examples too. Also cover pool cursors just past the live symbols, equal counts, drifting favourites and all short inputs over tiny alphabets.

The oracle comparison in SameBitsSameTreeAndDecodesBack treats the two directions very differently. While encoding, it compares the bits with literal_bits at each symbol, and at the steps chosen by check_every it also tests consistent() and calls expect_same_tree. Decoding happens afterwards in a loop of its own, where a new model reads the joined text and only the returned symbols are compared, followed by one check that src.at reached the end. The decoder's tree is never compared with anything.

That matters because a wrong update on the decoding side need not change the next symbol. Two leaves of equal weight in the wrong order, or a weight that is off by one raise, can stay harmless until a later exchange depends on them. The test would then report a symbol number far from the update that broke the tree. DeepTreesCodeLikeTheOracle has the same form, and its input is so long that the distance can be very large.

The second weakness is in text_bits. Once the text runs out, get_code_bit returns 0 and leaves at alone. If the text is "1" and a decoder asks for two bits, it gets 1 and then 0, and at is 1, which equals bits.size(). A check of at alone therefore cannot tell this decoder from a correct one. In a long joined stream an extra bit disturbs the next symbol, but after the last symbol, or when a single code is decoded alone, nothing reveals it.

I keep the trailing zeros, since a test that decodes arbitrary bits may rely on them, and count them in past_end. With the same two requests on "1", at is still 1 but past_end is 1, so used_up() is false. The values handed out do not change, so code that only reads bits behaves as before.

For the main change I run the fast encoder, the fast decoder and the oracle together in one small class, lockstep. Its step codes a symbol, compares the bits, appends them to the decoder's stream and decodes straight away. The stream stays one continuous text and the decoder still learns everything from its bits, so nothing the separate decoding loop established is lost. Requiring used_up() after each symbol is stricter than one check at the end.

I considered running the literal decoder as a fourth participant. The oracle's searches walk its linked list node by node, so a second literal model would repeat its most expensive work for the large alphabets. The literal encoder already holds the state that both fast trees must reach, so comparing each of them with that one model is enough. The comparison steps do cost about twice as much, but check_every keeps them rare for the large alphabets.

The step returns a testing::AssertionResult instead of using fatal assertions inside. A fatal assertion in a helper returns only from the helper, and testing for that after each symbol would add work to the very long deep-tree input. With a result, the caller's ASSERT_TRUE ends the caller's loop directly and can add the symbol's number. The tree comparison still uses an ordinary helper with assertions, because expect_same_tree reports its own failures, so the callers that loop over it test HasFatalFailure afterwards.

The step also compares the pool cursors of the three models. I do not compare the pool arrays with the oracle's: the oracle sizes its pool by a capacity of 256 or 65536 entries for ordinary alphabets, and the fast pool's storage may well differ. The cursor has the same meaning on both sides, namely the position of the last new symbol taken, and a wrong cursor would change the name of the next new symbol.

The worked examples need the same treatment, and they offer something the oracle runs cannot, because their values are written out by hand. Today only the fast encoder is held to them. I feed the written bits to a decoder and check the order, the children and the consistency on both sides. I also check the oracle's bits, order and child links against the same data. If the oracle and the fast form ever shared a mistake, comparing them with each other would not show it, while the written example would.

A small example shows the gain. A step whose bits are "01" currently checks only the encoder: what encode returns, then its order list, any child links the step lists, and its consistency. Under the new lines, a decoder that reads "01" must return the step's symbol, take exactly two bits, and end with the same order string as the encoder and the oracle. A decoder that returned the right symbol but left two nodes exchanged would fail at that step.

The pool test has a boundary it does not reach. Its cursor runs from 0 to n, where n is live - 1. Coding a new symbol leaves the cursor at the position that symbol had, and the pool then shrinks by one, so after the last live position is taken the cursor equals live itself. With live at 3, the present loop stops at cursor 2. Extending it to 3 adds, for v = 1, the position (3 + 1) % 3 = 1. The existing formula for p already handles that case, so only the loop's bound has to move. I also check the decoder's cursor there, since at present only its arrays are compared with the encoder's.

The inputs have gaps as well. The fibonacci shape is shuffled, so its mixture stays the same from start to end, and none of the shapes keeps all counts level. I add rounds, which takes every symbol in turn from the highest down: for n = 5 it begins 4, 3, 2, 1, 0, 4. That keeps counts within one of each other and repeatedly puts the cursor just past the live symbols. I also add shifting, where a favourite drawn afresh every 250 symbols takes about three quarters of the input, so a light leaf has to climb past leaves that used to be heavy. Both go at the end of the enum, because the seed includes unsigned(c.sh) and the existing cases should keep their inputs.

Random shapes still leave small orderings to chance. For alphabets of 2 to 5 symbols it is cheap to try every input of a fixed short length, by reading a counter as digits in base n. Length 8 over two symbols gives 256 inputs, and length 5 over five symbols gives 3125. The latter includes every order in which all five symbols can first appear, and therefore every way for the escape node to leave the tree. Each prefix is checked too, because the trees are compared after each symbol.

No existing expectation becomes weaker. The bits, the consistency test, the tree comparison, the decoded symbols and the guard that the longest code exceeds 32 bits all remain, with the decoder now under the same tree checks. Since the new expectations follow from both sides applying the same update, they should hold for the model as it is, though the suite still has to be run to confirm it.

@@ -25,13 +25,21 @@
     }
 };
 
-// Hands out code bits from text; zeros once it runs out.
+// Hands out code bits from text; zeros once it runs out, and a count of them.
 struct text_bits {
     std::string bits;
     std::size_t at = 0;
-    // The position stops at the end of the text, so it counts real bits handed out and not the
-    // zeros supplied afterwards.
-    int get_code_bit() { return at < bits.size() ? bits[at++] - '0' : 0; }
+    std::size_t past_end = 0;
+    // The position stops at the end of the text, so it counts real bits handed out. The zeros
+    // supplied afterwards are counted apart: by the position alone, a decoder that asks for a bit
+    // too many looks the same as one that stops where the code ends.
+    int get_code_bit() {
+        if (at < bits.size()) return bits[at++] - '0';
+        ++past_end;
+        return 0;
+    }
+    // Whether the whole text was taken and nothing asked for beyond it.
+    bool used_up() const { return at == bits.size() && past_end == 0; }
 };
 
 // Coding a symbol also updates the tree and the pool, so calls on one model must follow stream
@@ -40,6 +48,13 @@
     bit_text out;
     ahuff::encode_symbol(m.tree, m.pool, out, s);
     return out.bits;
+}
+
+// The same for the literal oracle.
+std::string literal_bits(ahuff::literal::model& lit, std::uint32_t s) {
+    std::string out;
+    for (int b : lit.encode_symbol_bits(s)) out += char('0' + b);
+    return out;
 }
 
 // Writes the node list from position 0 as "node(weight)", for example "5(3) 1(2) 4(1)", so one
@@ -50,6 +65,14 @@
         const std::uint32_t n = ahuff::inspect(t).node_at(p);
         s += (p ? " " : "") + std::to_string(n) + "(" + std::to_string(ahuff::inspect(t).weight(n)) + ")";
     }
+    return s;
+}
+
+// The oracle's list in the same form, read along its own links.
+std::string order_list(const ahuff::literal::model& lit) {
+    std::string s;
+    for (const auto& [node, weight] : lit.order_list())
+        s += (s.empty() ? "" : " ") + std::to_string(node) + "(" + std::to_string(weight) + ")";
     return s;
 }
 
@@ -67,16 +90,34 @@
 };
 
 void run_worked_example(std::uint32_t n, const std::vector<worked_step>& steps) {
-    model m(n);
+    model m(n), back(n);
+    ahuff::literal::model lit(n);
     for (const auto& st : steps) {
         SCOPED_TRACE("symbol " + std::to_string(st.symbol));
         EXPECT_EQ(encode(m, st.symbol), st.bits);
-        EXPECT_EQ(order_list(m.tree), st.order);
+        // The oracle is held to the example as well: a mistake it shared with the fast form would
+        // not show where the two are only compared with each other.
+        EXPECT_EQ(literal_bits(lit, st.symbol), st.bits) << "oracle";
+        // The decoder reads the bits as the example has them, not as they were just coded.
+        text_bits in{st.bits};
+        EXPECT_EQ(ahuff::decode_symbol(back.tree, back.pool, in), st.symbol);
+        EXPECT_TRUE(in.used_up());
+
+        for (const model* side : {&m, &back}) {
+            SCOPED_TRACE(side == &m ? "encoder" : "decoder");
+            const auto seen = ahuff::inspect(side->tree);
+            EXPECT_EQ(order_list(side->tree), st.order);
+            for (const auto& k : st.kids) {
+                EXPECT_EQ(seen.child0(k.node), k.child0) << "node " << k.node;
+                EXPECT_EQ(seen.child1(k.node), k.child1) << "node " << k.node;
+            }
+            EXPECT_TRUE(seen.consistent());
+        }
+        EXPECT_EQ(order_list(lit), st.order) << "oracle";
         for (const auto& k : st.kids) {
-            EXPECT_EQ(ahuff::inspect(m.tree).child0(k.node), k.child0) << "node " << k.node;
-            EXPECT_EQ(ahuff::inspect(m.tree).child1(k.node), k.child1) << "node " << k.node;
-        }
-        EXPECT_TRUE(ahuff::inspect(m.tree).consistent());
+            EXPECT_EQ(lit.at(k.node).child0, k.child0) << "oracle, node " << k.node;
+            EXPECT_EQ(lit.at(k.node).child1, k.child1) << "oracle, node " << k.node;
+        }
     }
 }
 
@@ -159,7 +200,9 @@
     const std::uint32_t n_symbols = 16;
     for (std::uint32_t live = 1; live <= codes.size(); ++live) {
         const std::uint32_t n = live - 1;
-        for (std::uint32_t cursor = 0; cursor <= n; ++cursor) {
+        // The cursor stays where the last new symbol stood while the pool shrinks by one, so after
+        // the last live position was taken it stands just past the live ones, at `live`.
+        for (std::uint32_t cursor = 0; cursor <= live; ++cursor) {
             for (std::uint32_t v = 0; v < live; ++v) {
                 ahuff::symbol_tree t(n_symbols);
                 // The escape node's number tells how many symbols are unseen: n_symbols + live -
@@ -184,6 +227,8 @@
                 text_bits in{got.bits};
                 EXPECT_EQ(ahuff::decode_unseen(t, back, in), p);
                 EXPECT_EQ(in.at, got.bits.size());
+                EXPECT_EQ(in.past_end, 0u);
+                EXPECT_EQ(back.cursor, p);
                 EXPECT_EQ(back.pool_symbol, pool.pool_symbol);
                 EXPECT_EQ(back.pool_position, pool.pool_position);
             }
@@ -208,13 +253,57 @@
 
 using ahuff::testing::expect_same_tree;
 
-std::string literal_bits(ahuff::literal::model& lit, std::uint32_t s) {
-    std::string out;
-    for (int b : lit.encode_symbol_bits(s)) out += char('0' + b);
-    return out;
-}
-
-enum class shape { uniform, skewed, runs, fibonacci };
+// The fast encoder, the fast decoder and the oracle on one stream, symbol by symbol. The decoder
+// gets each code as soon as it is made, so an update that goes wrong on its side is seen near the
+// symbol that caused it, and not where the tree first yields a wrong symbol.
+class lockstep {
+public:
+    explicit lockstep(std::uint32_t n) : fast_(n), back_(n), lit_(n) {}
+
+    // Codes s (below N), compares its bits with the oracle's and decodes them again. It returns a
+    // result, so that the caller's ASSERT_TRUE ends the caller's own loop.
+    ::testing::AssertionResult step(std::uint32_t s) {
+        bits_ = encode(fast_, s);
+        const std::string want = literal_bits(lit_, s);
+        if (bits_ != want)
+            return ::testing::AssertionFailure() << s << " is coded as " << bits_ << ", by the oracle as " << want;
+        stream_.bits += bits_;
+        const std::uint32_t got = ahuff::decode_symbol(back_.tree, back_.pool, stream_);
+        if (got != s) return ::testing::AssertionFailure() << s << " is decoded as " << got;
+        if (!stream_.used_up())
+            return ::testing::AssertionFailure() << "decoding " << s << " ends at bit " << stream_.at << " of "
+                                                 << stream_.bits.size() << ", with " << stream_.past_end << " beyond";
+        // A wrong cursor would show only in the name of the next new symbol.
+        if (fast_.pool.cursor != lit_.pool.cursor || back_.pool.cursor != lit_.pool.cursor)
+            return ::testing::AssertionFailure() << "after " << s << " the pool cursors differ";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Compares both fast trees with the oracle's. After a fatal failure in here the caller has to
+    // leave its loop itself.
+    void check_trees() {
+        for (model* side : {&fast_, &back_}) {
+            SCOPED_TRACE(side == &fast_ ? "encoder" : "decoder");
+            ASSERT_TRUE(ahuff::inspect(side->tree).consistent());
+            expect_same_tree(side->tree, lit_);
+        }
+    }
+
+    // The code of the last symbol.
+    const std::string& last_bits() const { return bits_; }
+
+private:
+    model fast_, back_;
+    ahuff::literal::model lit_;
+    std::string bits_;
+    text_bits stream_;
+};
+
+// New shapes go at the end: a case's seed depends on its shape's number.
+enum class shape { uniform, skewed, runs, fibonacci, rounds, shifting };
+
+constexpr shape all_shapes[] = {shape::uniform,   shape::skewed, shape::runs,
+                                shape::fibonacci, shape::rounds, shape::shifting};
 
 std::vector<std::uint32_t> symbols(shape sh, std::uint32_t n, std::size_t count, std::mt19937& rng) {
     std::vector<std::uint32_t> v;
@@ -252,6 +341,22 @@
         std::shuffle(v.begin(), v.end(), rng);
         break;
     }
+    case shape::rounds:
+        // Every symbol in turn, the highest first. The counts stay within one of each other, which
+        // makes long blocks of equal weight, and each new symbol is the last one live in the pool,
+        // which leaves the cursor just past the live ones.
+        for (std::size_t i = 0; i < count; ++i) v.push_back(n - 1 - std::uint32_t(i % n));
+        break;
+    case shape::shifting: {
+        // One symbol takes about three quarters of the input, and another takes over every 250
+        // symbols, so light leaves have to climb past those that were heavy before.
+        std::uint32_t favourite = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i % 250 == 0) favourite = rng() % n;
+            v.push_back(rng() % 4 == 0 ? rng() % n : favourite);
+        }
+        break;
+    }
     }
     return v;
 }
@@ -271,38 +376,26 @@
     // run again.
     std::mt19937 rng(c.n * 31 + unsigned(c.sh) * 7 + unsigned(c.count));
     const auto in = symbols(c.sh, c.n, c.count, rng);
-    model fast(c.n);
-    ahuff::literal::model lit(c.n);
-    std::string all;
+    lockstep coders(c.n);
     for (std::size_t i = 0; i < in.size(); ++i) {
-        const std::string bits = encode(fast, in[i]);
-        ASSERT_EQ(bits, literal_bits(lit, in[i])) << "symbol #" << i;
-        all += bits;
+        ASSERT_TRUE(coders.step(in[i])) << "symbol #" << i;
         if (i % c.check_every == 0 || i + 1 == in.size()) {
-            ASSERT_TRUE(ahuff::inspect(fast.tree).consistent()) << "after symbol #" << i;
-            expect_same_tree(fast.tree, lit);
+            coders.check_trees();
             // A fatal assertion inside the helper returns from the helper alone, so the failure
             // has to be tested here to end the loop.
             if (HasFatalFailure()) FAIL() << "after symbol #" << i;
         }
     }
-    // A new model decodes the joined bits, so it must rebuild each state from the stream alone.
-    model back(c.n);
-    text_bits src{all};
-    for (std::size_t i = 0; i < in.size(); ++i)
-        ASSERT_EQ(ahuff::decode_symbol(back.tree, back.pool, src), in[i] >= c.n ? 0 : in[i]) << "symbol #" << i;
-    EXPECT_EQ(src.at, all.size());
 }
 
 std::vector<oracle_case> oracle_cases() {
     std::vector<oracle_case> v;
     for (std::uint32_t n : {2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 17u, 64u, 100u, 255u, 256u})
-        for (shape sh : {shape::uniform, shape::skewed, shape::runs, shape::fibonacci})
-            v.push_back({n, sh, 3000, 1});
+        for (shape sh : all_shapes) v.push_back({n, sh, 3000, 1});
     // Large alphabets compare the whole tree rarely, but still compare bits at each symbol. With
     // 20000 symbols and a step of 9999, the tree is checked after symbols 0, 9999, 19998 and the
     // last, 19999.
-    for (shape sh : {shape::uniform, shape::skewed, shape::runs, shape::fibonacci}) {
+    for (shape sh : all_shapes) {
         v.push_back({256, sh, 40000, 997});
         v.push_back({4096, sh, 30000, 4999});
         v.push_back({65536, sh, 20000, 9999});
@@ -330,23 +423,42 @@
     // The shuffle may place the rarest symbols early, while their paths are short. Coding every
     // symbol once more at the end reaches the deep leaves after all the counts are in.
     for (std::uint32_t s = 0; s < 34; ++s) in.push_back(s);
-    model fast(n);
-    ahuff::literal::model lit(n);
+    lockstep coders(n);
     std::size_t longest = 0;
-    std::string all;
     for (std::uint32_t s : in) {
-        const std::string bits = encode(fast, s);
-        ASSERT_EQ(bits, literal_bits(lit, s));
-        longest = std::max(longest, bits.size());
-        all += bits;
+        ASSERT_TRUE(coders.step(s));
+        longest = std::max(longest, coders.last_bits().size());
     }
     // Guards the test itself: without a code longer than 32 bits the input would not have reached
     // the depth it is meant to cover.
     EXPECT_GT(longest, 32u);
-    expect_same_tree(fast.tree, lit);
-    model back(n);
-    text_bits src{all};
-    for (std::uint32_t s : in) ASSERT_EQ(ahuff::decode_symbol(back.tree, back.pool, src), s);
+    coders.check_trees();
+}
+
+// Every input of a few symbols over the smallest alphabets, so that no order
+// of first occurrences, ties and exchanges in them is left to chance.
+TEST(Model, EveryShortInputCodesLikeTheOracle) {
+    struct input_size {
+        std::uint32_t n;
+        unsigned length;
+    };
+    // Each length is at least N, so the inputs include every order in which all N symbols can
+    // appear, up to the last one, which takes the escape node's place.
+    for (const input_size size : {input_size{2, 8}, input_size{3, 6}, input_size{4, 5}, input_size{5, 5}}) {
+        std::uint32_t inputs = 1;
+        for (unsigned i = 0; i < size.length; ++i) inputs *= size.n;
+        for (std::uint32_t input = 0; input < inputs; ++input) {
+            lockstep coders(size.n);
+            // The symbols are the digits of the input's number in base N, the lowest first.
+            std::uint32_t rest = input;
+            for (unsigned i = 0; i < size.length; ++i) {
+                ASSERT_TRUE(coders.step(rest % size.n)) << "N " << size.n << " input " << input << " symbol #" << i;
+                coders.check_trees();
+                if (HasFatalFailure()) FAIL() << "N " << size.n << " input " << input << " after symbol #" << i;
+                rest /= size.n;
+            }
+        }
+    }
 }
 
 }  // namespace
